The ruler always draws a major tick's label to the right of the tick, even when the ruler ends a few pixels further on. The last label is then cut off by the right edge, so "51,200" can read as a shorter and wrong number, or it vanishes entirely when the tick stands on the last columns. The last label should be readable in full: beside its tick on the left when the right side is too narrow, and left out if it would run into the label before it. The other labels and the result of labels() should stay as they are.

In paintEvent, each major tick that has a text gets a drawText call with a rectangle starting at x + 3 and kMajorSpacing - 4 pixels wide, which is 96 pixels. Nothing in that call looks at w, the ruler's width. For a tick with a full division to its right this is fine, because the rectangle ends before the next tick. The last tick usually has less than a full division left, and then the rectangle reaches past the widget and the widget's own edge cuts the text.

A cut position is worse than a missing one. The labels are plain numbers or times, and nothing marks the place where the text was cut. If the edge falls inside "51,200", the remaining digits look like a complete, smaller frame number. Since the user can drag the window to any width, this is an ordinary state of the ruler and not a rare one.

Take a ruler 220 pixels wide at 256 frames per pixel with the view at frame 0, and assume that "25,600" and "51,200" are each 30 pixels wide in the small font. The ticks are at 0, 100 and 200. Today the label of tick 200 starts at column 203, and the ruler's last column is 219, so only 17 of its 30 pixels appear. At a width of 601 the last tick is at column 600, its label would start at 603, and nothing of it is visible at all.

The fix needs the width of each text, so I take the painter's font metrics right after the small font is set and measure with horizontalAdvance. The order matters: metrics taken before setFont would describe the wrong font. I cap the measured width at the 96 pixels that a label may occupy. A text wider than that is still drawn to the right of its tick whenever a full division is free there, in the same rectangle as now.

The decision goes into a small function, labelLeft, which returns the column where a label starts, or no value. It first tries the present position, x + 3, and accepts it if the text ends before the last two columns, which the ruler's edge lines occupy. Otherwise it tries a position that ends three pixels before the tick. That second position is accepted only if it is not left of freeFrom, the first column that the previous label leaves free, including the same three-pixel gap.

With the 220-pixel ruler, 203 + 30 is 233, which is more than 218, so the right side is rejected. The left candidate is 200 - 3 - 30, which is 167. The label of tick 100 starts at 103 and is 30 pixels wide, so freeFrom is 136 and the candidate is accepted. "51,200" then appears whole, just before its tick. At 601 pixels the label of tick 600 starts at 567, while freeFrom is 536, so a label that is invisible today becomes readable.

Only the last tick can be affected. If another major tick follows inside the ruler, x + 100 is at most w - 1, so even a label of the full 96 pixels ends within the limit of w - 2. This means that the labels before the last one keep their exact position, and that the previous label always lies to the right of its own tick. Tracking a single freeFrom value is therefore enough.

There are cases with no good position. If both labels were 55 pixels wide in the 220-pixel ruler, freeFrom would be 161 and the left candidate 142, so the two texts would overlap. A ruler too narrow for even its first label has no left side to use, because the candidate is negative. In both cases I draw the tick without its label, since an unlabelled tick misleads nobody.

I considered dropping the last label whenever it does not fit on the right. That is shorter, but it discards a position that usually has plenty of free space on the other side of the tick. Eliding the text is honest about the cut, yet a few digits followed by an ellipsis tell the user almost nothing. Squeezing the text into the remaining pixels would make one label look different from the others.

I leave labels() returning one text per major tick. The ruler's tests compare its first entries for several zoom steps, and whether a label fits depends on the font of the machine, so filtering the list there would make those results depend on the font too. The consequence is that the list may contain a last text that is not painted, and I state that in a comment at its loop. The indices also stay aligned, so texts[i] still belongs to tick i in the paint loop.

A test can render the ruler at a width such as 601 and check that there are text pixels to the left of the last tick, where today there are none. A second one can use a width with a full free division after tick 200, for example 301, and check that the label of tick 200 still starts to the right of that tick. Tests of this kind should derive their expected columns from the font metrics instead of fixed numbers, because the advance of an 8-pixel font probably differs between systems. The count returned by labels() should be the same in both cases as it is now.

@@ -1,7 +1,8 @@
 /*
  * Paints the tick strip and its labels. Each paint asks labels() for the texts, which in turn asks
  * the data window for the frame under every major tick. No position is kept here, so the ruler
- * messages need only request a repaint.
+ * messages need only request a repaint. A label stands right of its tick; the last one moves to the
+ * left of it where the ruler's edge would cut the text.
  */
 #include "ruler.h"
 
@@ -11,13 +12,38 @@
 #include "editor/settings/settings.h"
 #include "position_format.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace orvel::editor {
 
 namespace {
 const QColor kFace(192, 192, 192);
 const QColor kShadow(128, 128, 128);
+
+// Pixels between a major tick and its label, and at least as many between two labels.
+constexpr int kLabelGap = 3;
+// The widest a label may be: it ends before the next major tick.
+constexpr int kLabelSpace = Ruler::kMajorSpacing - 4;
+// The border and the 3-D edge take the last two columns of the ruler.
+constexpr int kRightEdge = 2;
+
+// The column where the label of the major tick at x starts, for a text of textWidth pixels. Right
+// of the tick if the text ends before the ruler's edge, else left of it if that keeps clear of the
+// label before, which leaves the columns from freeFrom on. Nothing when neither side has room: a
+// number cut in the middle would read as another position.
+std::optional<int> labelLeft(int x, int textWidth, int freeFrom, int rulerWidth) {
+    const int rightOfTick = x + kLabelGap;
+    if (rightOfTick + textWidth <= rulerWidth - kRightEdge)
+        return rightOfTick;
+    const int leftOfTick = x - kLabelGap - textWidth;
+    if (leftOfTick >= freeFrom)
+        return leftOfTick;
+    return std::nullopt;
+}
 } // namespace
 
 Ruler::Ruler(QWidget *parent, DataWindow *data) : QWidget(parent), data_(data) {
@@ -47,6 +73,8 @@
     if (!doc)
         return out;
     const PositionParams params = positionParams(*doc, editor().settings.smpteFormat);
+    // One text for each major tick, even for a last one whose label paintEvent finds no room for:
+    // that depends on the font, and the list has to match the ticks by index.
     for (int x = 0; x < width(); x += kMajorSpacing) {
         const LResult frame = sendMessage(data_, DWM_PIXELTOFRAME, 0, x);
         // A negative answer is raised to 0 before the cast, since -1 would turn into 4294967295.
@@ -76,8 +104,12 @@
     QFont small = font();
     small.setPixelSize(8);
     p.setFont(small);
+    // Taken after setFont, so that it measures the small font.
+    const QFontMetrics metrics = p.fontMetrics();
     const QStringList texts = labels();
     const int minorStep = kMajorSpacing / kMinorDivisions;
+    // The first column that the labels drawn so far leave free.
+    int freeFrom = kLabelGap;
     // This steps exactly as labels() does, so texts[i] belongs to tick i: a width of 250 gives x
     // 0, 100 and 200.
     for (int i = 0, x = 0; x < w; ++i, x += kMajorSpacing) {
@@ -94,8 +126,13 @@
         }
         // Without a document the list is empty and the ticks stand unlabelled.
         if (i < texts.size()) {
-            p.setPen(Qt::black);
-            p.drawText(QRect(x + 3, 0, kMajorSpacing - 4, h - 17), Qt::AlignLeft | Qt::AlignTop, texts[i]);
+            const int textWidth = std::min(metrics.horizontalAdvance(texts[i]), kLabelSpace);
+            // Only the last tick can lack the room on its right; the others have a whole division.
+            if (const std::optional<int> left = labelLeft(x, textWidth, freeFrom, w)) {
+                p.setPen(Qt::black);
+                p.drawText(QRect(*left, 0, kLabelSpace, h - 17), Qt::AlignLeft | Qt::AlignTop, texts[i]);
+                freeFrom = *left + textWidth + kLabelGap;
+            }
         }
     }
 }
